When `PgServer::Start` fails because the state file cannot be written, the PostgreSQL server it has just started keeps running and its folder stays on disk. No later `Stop` can find them, because no record exists. `Start` promises that nothing is left running after a failure. That should hold in this case too, and the caller should still receive the error that made the start fail.

The handler at the end of `Start` cleans up through the state file: it writes `dir` and an empty password there, then calls `Stop(stateFile)`, which reads the folder back. That works when `initdb` or `pg_ctl` fails. However, the last statement of the `try` block is itself a `WriteFile` to `stateFile`, made after `pg_ctl` has started the server. If that write throws, the handler attempts the same write again, which most likely fails for the same reason. The second exception leaves the handler before `Stop` and `throw;` are reached.

Take `/missing/pg-state` as the state file, where `/missing` does not exist. Today the server starts, the first `WriteFile` throws, the handler's `WriteFile` throws as well, and both the server and its folder remain. A later `Stop("/missing/pg-state")` gets no state from `ReadState` and returns at once, so a caller that calls `Stop` in its own cleanup does not help either. If `initdb` fails with that same path, the caller also loses the tool's error, because the handler's write error replaces it. With the new lines, both cases end the server if `postmaster.pid` exists, delete `dir`, and rethrow the first exception.

The handler already holds everything it needs in `dir`, so the file is an unnecessary detour. I move the part of `Stop` that ends the server and deletes the folder into a helper, `RemoveServer`, which takes the folder name. `Stop` calls it with `state->dir`, and the handler calls it with `dir`. Wrapping the handler's `WriteFile` in its own `try` would not be enough, since `Stop` would still have no record to read. Recording the folder before the server starts would catch a bad path sooner, but the final write with the password could still fail, and cleanup would still depend on the file.

Some details need care. The handler must also remove `stateFile`, because a failed write may leave a partial file behind; when there is no such file, `QFile::remove` just returns false. `RemoveServer` catches a failed `pg_ctl stop` itself and only reports it, so the folder is still deleted, and the later `throw;` still rethrows the exception that `Start` caught. One small thing is given up: if the process is killed during this cleanup, no record of the folder remains. I accept that, because the old record was not dependable either. The comment in `ReadState` says that `Start` writes an empty second line when it cleans up, which is no longer true, so it has to change. The check itself stays, since `Stop` needs only the folder.

A test should call `Start` with a state file inside a folder that does not exist, and a fresh `parent` in the options. It should expect an `Exception` and then find `parent` empty, which shows that the cluster folder is gone. A normal `Start` followed by `Stop` should still remove both the folder and the state file.

@@ -77,10 +77,25 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   // An empty folder name is refused because Stop deletes the folder with all its contents, and an
-  // empty QDir means the current folder. An empty second line is accepted; Start writes one when
-  // it cleans up.
+  // empty QDir means the current folder. The password is not checked, since Stop needs only the
+  // folder.
   if (lines.size() < 2 || lines[0].isEmpty()) return std::nullopt;
   return State{lines[0], lines[1]};
+}
+
+// Ends the server whose folder is `dir`, if it runs, and deletes the folder with all its contents.
+void RemoveServer(const QString& dir) {
+  if (QFile::exists(dir + QStringLiteral("/data/postmaster.pid"))) {
+    try {
+      RunServerTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir + QStringLiteral("/data"),
+                                               QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                                               QStringLiteral("stop")});
+    } catch (const Exception& e) {
+      // A failed stop is only reported, so that the folder is still removed.
+      QTextStream(stderr) << e.Message() << '\n';
+    }
+  }
+  QDir(dir).removeRecursively();
 }
 
 QString MakeFolder(const QString& parent) {
@@ -126,10 +141,10 @@
                    QStringLiteral("start")});
     WriteFile(stateFile, (dir + QLatin1Char('\n') + password + QLatin1Char('\n')).toUtf8());
   } catch (const Exception&) {
-    // Stop finds its work through the state file, so the folder is recorded even though the start
-    // failed; the password is no longer needed.
-    WriteFile(stateFile, (dir + QStringLiteral("\n\n")).toUtf8());
-    Stop(stateFile);
+    // The clean-up does not go through the state file, because writing that file may be what
+    // failed. A partly written one is removed too.
+    RemoveServer(dir);
+    QFile::remove(stateFile);
     throw;
   }
 }
@@ -137,17 +152,7 @@
 void PgServer::Stop(const QString& stateFile) {
   const auto state = ReadState(stateFile);
   if (!state) return;
-  if (QFile::exists(state->dir + QStringLiteral("/data/postmaster.pid"))) {
-    try {
-      RunServerTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), state->dir + QStringLiteral("/data"),
-                                               QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                                               QStringLiteral("stop")});
-    } catch (const Exception& e) {
-      // A failed stop is only reported, so that the folder and the state file are still removed.
-      QTextStream(stderr) << e.Message() << '\n';
-    }
-  }
-  QDir(state->dir).removeRecursively();
+  RemoveServer(state->dir);
   QFile::remove(stateFile);
 }
 
